`recover --apply` and `recover --discard` read the project's journals first and take the project lock later. If a running Pellucidan writes to a journal, saves the project or leaves another journal in that gap, the command still acts on what it read earlier, and text it never saw can go with the removed journal. Once the lock is held, the command should go on only if the project's journals are still as they were read. Otherwise it should say so on stderr, exit 1 and leave project and journals untouched, with `--force` too. Plain listing stays as it is.

The command calls `journalRecovery::scan(path)` before any load or lock, and everything afterwards works from that one result. The order is sensible for listing, which needs no lock. For the two modes that write or delete, it means the decision rests on a state read while another program was still free to change it. Holding the lock protects what happens from then on, but says nothing about what happened between the scan and the lock.

The gap matters most for `--apply`, because loading the project and printing the listing both happen inside it. On a large project that is probably a noticeable time. The comment after the lock says the journal is removed once the save succeeds, and that is only safe if the journal still holds what the scan read. For `--discard` the gap is shorter, but the paths in `ours` also come from the early scan and are removed without another look.

Take a journal with 12 records at the time of the scan. Pellucidan is still running, appends a 13th record and then crashes, leaving a stale lock behind. `lockProjectForSave` takes a stale lock over and returns 0. With the present lines, `--apply` then puts the state of 12 records into the project and goes on to remove the file that holds 13, so the newest typing is gone from both places. With the new lines, the scan under the lock reports 13 records against 12, the command prints that the journals changed, and it returns 1 with the journal still there.

A second input is a journal that is `Offered` in the first scan, after which the other program saves the project and exits normally. If the journal file is still there, it is now older than the project's files and a new scan calls it `Stale`. The present `--apply` carries on to the save, where the storage's check for files changed by another program should stop it. The new comparison sees `Offered` against `Stale` and stops before the models are touched, with a message that names the real cause.

The simplest alternative is to take the lock before the scan. That would change results that are right today: a project held by a running program would be refused before the listing is printed, and `--discard` with no journal would report the lock instead of the missing journal. The comment in the discard branch says outright that the lock is taken only once there is something to remove. Keeping the order and checking again under the lock preserves both behaviours.

Another way is to use the second scan silently and apply whatever it holds. For `--apply` that would write text that differs from the listing just printed, and it would also need a fresh load if the project had been saved meanwhile. Refusing is shorter and easier to trust: what was listed is what gets written, and running the command again gives a current listing. I use the same rule for `--discard`, since silently dropping text that arrived after the command started is the less forgivable mistake.

For the comparison I look at the journals whose status is `Offered` or `Stale`, which is the selection the discard branch already makes, so that selection moves into `ownJournals` and both uses share it. Two journals count as the same when path, status, creation time, number of records, time of the newest record and number of unread bytes agree. An appended record changes the record count, and a torn tail shows up in the unread bytes. Comparing every entry's text would cost more and add little, because a journal grows by records.

The lists are compared as a whole, not just for the paths about to be removed. A journal that appears in the gap must count as a change even though `--apply` would not delete it, because the save would make the project's files newer and the next scan would probably call that journal stale. A journal that vanished, was renamed to be held for later or became unreadable also makes the lists differ. Foreign journals stay out, so another project's activity never blocks this one.

`--force` is still handed to `lockProjectForSave`, where it overrides a live holder, but it does not switch off the comparison. It says that the user accepts a running Pellucidan, not that newer text may be thrown away. With `--force` the other program can still write after the check, and that remains the risk the flag accepts. Without it, the lock covers the rest of the command. When the check fails, the `ProjectLock` object goes out of scope and its destructor gives the lock back.

A test should pin down that an unchanged journal is still applied and discarded as before, with and without `--force`, since taking the lock must not make the second scan differ. The lock file is a dot-file beside the marker and no member, so it should not affect the journal's status. The refusal itself is harder to reach from outside, because a test has to alter the journal between scan and lock. If one can be arranged, it should check exit status 1, the journal file still in place and the project files byte for byte the same.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,47 @@
     if (line.size() > previewLength)
         line = line.left(previewLength - 1) + QChar(0x2026);
     return line;
+}
+
+// The journals of this project only, old ones included; another project's are left alone.
+QList<journalRecovery::JournalReport> ownJournals(const journalRecovery::Scan &scan)
+{
+    QList<journalRecovery::JournalReport> ours;
+    for (const journalRecovery::JournalReport &journal : scan.journals) {
+        if (journal.status == journalRecovery::JournalReport::Offered
+            || journal.status == journalRecovery::JournalReport::Stale)
+            ours.append(journal);
+    }
+    return ours;
+}
+
+// True when both scans found the same journals of this project in the same state. A journal grows
+// by whole records, so its counts and times tell a change without comparing the texts.
+bool sameJournals(const journalRecovery::Scan &before, const journalRecovery::Scan &after)
+{
+    const QList<journalRecovery::JournalReport> first = ownJournals(before);
+    const QList<journalRecovery::JournalReport> second = ownJournals(after);
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const journalRecovery::JournalReport &a, const journalRecovery::JournalReport &b) {
+                          return a.path == b.path && a.status == b.status
+                              && a.contents.created == b.contents.created
+                              && a.contents.records == b.contents.records
+                              && a.contents.lastTime == b.contents.lastTime
+                              && a.contents.unreadBytes == b.contents.unreadBytes;
+                      });
+}
+
+// Takes the project's lock, then makes sure that the journals are still those of `scan`, which was
+// read without it: a journal written to since then holds text the scan does not. `force` goes past
+// a live holder of the lock, not past changed journals. Returns 0 when the command may go on.
+int lockForScan(ProjectLock &lock, const QString &path, bool force, const journalRecovery::Scan &scan)
+{
+    if (const int status = lockProjectForSave(lock, path, force))
+        return status;
+    if (!sameJournals(scan, journalRecovery::scan(path)))
+        return cliError(QStringLiteral("%1: the journals changed while they were read, nothing was done; "
+                                       "run the command again").arg(path));
+    return 0;
 }
 
 int runRecover(const QStringList &arguments)
@@ -57,26 +100,23 @@
         return cliUsage(QStringLiteral("--apply and --discard exclude each other"));
 
     // The scan is read before any load or lock; each note it carries is printed, and the command
-    // goes on.
+    // goes on. lockForScan compares it with the journals found once the lock is held.
     const journalRecovery::Scan scan = journalRecovery::scan(path);
     for (const QString &note : scan.notes())
         cliError(note, 0);
 
     // Discarding never loads the project, so it works even when the project cannot be opened.
     if (discard) {
-        // The journals of this project only, old ones included; another project's are left alone.
         QStringList ours;
-        for (const journalRecovery::JournalReport &journal : scan.journals) {
-            if (journal.status == journalRecovery::JournalReport::Offered
-                || journal.status == journalRecovery::JournalReport::Stale)
-                ours.append(journal.path);
-        }
+        const QList<journalRecovery::JournalReport> journals = ownJournals(scan);
+        for (const journalRecovery::JournalReport &journal : journals)
+            ours.append(journal.path);
         if (ours.isEmpty())
             return cliError(QStringLiteral("%1: there is no journal to discard").arg(path));
         // The lock is taken only once there is something to remove; a nonzero status from
-        // lockProjectForSave ends the command, and --force is passed through to it.
+        // lockForScan ends the command, and --force is passed through to it.
         ProjectLock lock;
-        if (const int status = lockProjectForSave(lock, path, force))
+        if (const int status = lockForScan(lock, path, force, scan))
             return status;
         QString error;
         if (!journalRecovery::remove(ours, &error))
@@ -115,8 +155,10 @@
     if (!apply)
         return 0;
 
+    // Loading and listing took their time: journals that changed meanwhile end the command here,
+    // before the project is touched.
     ProjectLock lock;
-    if (const int status = lockProjectForSave(lock, path, force))
+    if (const int status = lockForScan(lock, path, force, scan))
         return status;
     // The changes are applied only in memory; the journal is removed only after the save succeeds,
     // so a failed save keeps it for another try.
